Make zarn_floor say more on stderr when a run goes wrong or its numbers mislead. Today a bad command line gets the same usage text whatever the mistake is. A page that fails to read or write ends the run without saying how far it got. Paths that hold no pages give an ordinary-looking result line, and a rewrite whose pages share a file name silently leaves fewer files than pages. Each of these should be explained, because a floor that measured the wrong thing makes the comparison worthless. The result line on stdout and the exit codes must stay as they are.

The result line is what other measurements are compared with, so the worst failure of this tool is a line that looks sound but describes something other than what the person meant to measure. The present code has two such cases, an empty page list and pages that collide in the output directory. It also has two places where it does stop but says too little about why or where.

The first of those two is the command line. `usage()` takes no arguments, prints one fixed usage text and returns 2. It serves both the `argc < 3` check and the final `else` of the mode selection, so a mistyped mode, a missing path and a missing output directory all look the same. For `zarn_floor pasre site`, the present output is just the usage text, and the reader has to spot the typo. With the new code, a line `zarn_floor: unknown mode "pasre"` comes first, then the same usage text, and the exit code is still 2.

I could give each call site its own message, but the `argc < 3` check runs before the mode is examined, so that would mean reordering the checks that decide which command lines are accepted. Passing `argc` and `argv` to `usage` leaves those checks alone and only explains a rejection that has already happened. The cost is that the three mode names appear once more in the file, which is acceptable for a tool with three modes.

The explanation has to be true for every route into `usage`. With no mode, `argc` is below 2 and `argv[1]` must not be turned into a view, so an empty string stands in for it. `rewrite` is rejected when the directory or the paths are missing, and one sentence that names both needs covers either case. `read` and `parse` are only rejected when no path follows them. Anything else is an unknown mode, including a lone `bogus` that today fails on the argument count.

The second terse stop is an error in the page loop. A failed `ReadFile` or `WriteFile` prints the error's message and returns 1. The message names the operation and the path, which is good, but it does not tell whether the run died on the first page or near the end. For a rewrite that matters, because the pages finished earlier are already in the output directory. I keep the existing message line unchanged and follow it with a second line that gives the finished and total page counts.

The two sites need different counts. The read happens before `++totals.pages`, so at that point `totals.pages` is exactly the number of finished pages. The write happens after the increment, so the failing page is already included and has to be subtracted. With 10 pages and a failure on the fourth, both sites must report `stopped after 3 of 10 pages`. Passing `totals.pages` in both would say 4 for the write, which is why that site gets a comment. The subtraction cannot wrap around, since the increment always comes first. Both sites share `failOnPage`, so the wording cannot drift apart.

The first misleading result is an empty list. `CollectPages` takes the `.html` and `.htm` files below the given directories, so a directory that holds neither succeeds with nothing in it. The loop then does not run, and the tool prints `pages=0 bytes=0 rendered=0 largest=0` with a peak and returns 0. The new code puts a line on stderr that calls this an empty run. I do not turn it into an error, because a script may run the tool over an empty directory on purpose, and the exit code is something such a script probably checks.

The second one is specific to `rewrite`. The target is the output directory joined with `BaseOf(path)`, so `a/index.html` and `b/index.html` both become `out/index.html`, and the later write truncates the earlier file. The totals still count both pages. Sites that keep one index page per directory run straight into this, and the measured cost then partly comes from rewriting existing files instead of creating new ones. Given `a/index.html`, `b/about.html` and `b/index.html`, the present output is `pages=3` and silence. The new output adds `3 pages went to 2 files in out`, with `index.html` as the example.

Giving the targets unique names would remove the collision, but it would also change which files the tool writes and what it measures. That is a different decision from making the situation known, so I only report it. One example name is enough to understand the cause; listing every shared name could flood the terminal for a large site.

The check must not distort the floor itself. A set of names kept during the loop would add to the peak memory that the tool reports. I therefore build the list only after the result line has been formatted, which means `peakKilobytes()` has already been read, and only in rewrite mode. Sorting the base names brings equal ones together, `adjacent_find` gives the example, and the size after removing repeats is the number of distinct files. This still adds a little to the process's total running time, but it is probably small next to parsing and writing every page. Read and parse runs do not pay for it.

All the new text goes to stderr, so anything that reads the result line from stdout gets what it gets today. The comment at the top describes the output, so it should mention these messages as well.

A test should run the tool as a process and look at both streams. It should pin down the unknown mode, the missing path and the missing directory with exit code 2, and an empty directory with exit code 0 and a `pages=0` line. It should also cover a rewrite with two equal base names, and one with distinct names that leaves stderr empty. For the page counts, a missing file named after a good one would probably fail while the pages are collected, so an unreadable file is the better way to reach the loop's own error.

@@ -12,6 +12,10 @@
 // Prints one line: "pages=N bytes=B rendered=R largest=L peak_kb=K", where
 // B is the bytes read, R the bytes serialised, L the size of the largest
 // page and K the process's peak resident memory.
+//
+// On stderr it says what is wrong with a command line, how many pages were
+// finished when one fails, when the paths hold no pages, and when pages of
+// a rewrite share a file name and so replace each other in DIRECTORY.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,7 +41,44 @@
   std::size_t largest = 0;
 };
 
-int usage() {
+// Reports the error that a page ended the run with, and how many pages were
+// finished before it. Returns the exit code.
+int failOnPage(const zarn::Error& error, std::size_t finished, std::size_t total) {
+  std::fprintf(stderr, "zarn_floor: %s\n", error.Message().c_str());
+  std::fprintf(stderr, "zarn_floor: stopped after %zu of %zu pages\n", finished, total);
+  return 1;
+}
+
+// Says when pages of a rewrite shared a file name, so that fewer files than
+// pages are left in `directory`. To be called once the peak memory is read:
+// the list of names is no part of the floor.
+void reportSharedNames(const std::vector<std::string>& pages, const std::string& directory) {
+  std::vector<std::string> names;
+  names.reserve(pages.size());
+  for (const std::string& path : pages) names.push_back(zarn::files::BaseOf(path));
+  std::sort(names.begin(), names.end());
+  const auto shared = std::adjacent_find(names.begin(), names.end());
+  if (shared == names.end()) return;
+  const std::string example = *shared;
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::fprintf(stderr,
+               "zarn_floor: %zu pages went to %zu files in %s: pages that share a name, such as %s, "
+               "replaced each other\n",
+               pages.size(), names.size(), directory.c_str(), example.c_str());
+}
+
+// Says what is wrong with a rejected command line, then how to write one.
+int usage(int argc, char** argv) {
+  const std::string_view modeName = argc > 1 ? argv[1] : "";
+  if (argc < 2) {
+    std::fputs("zarn_floor: no mode given\n", stderr);
+  } else if (modeName == "rewrite") {
+    std::fputs("zarn_floor: rewrite needs a DIRECTORY and at least one PATH\n", stderr);
+  } else if (modeName == "read" || modeName == "parse") {
+    std::fprintf(stderr, "zarn_floor: %s needs at least one PATH\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "zarn_floor: unknown mode \"%s\"\n", argv[1]);
+  }
   std::fputs("usage: zarn_floor read|parse PATH... | zarn_floor rewrite DIRECTORY PATH...\n", stderr);
   return 2;
 }
@@ -51,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 3) return usage(argc, argv);
   const std::string_view modeName = argv[1];
   Mode mode;
   int firstPath = 2;
@@ -69,7 +110,7 @@
       return 1;
     }
   } else {
-    return usage();
+    return usage(argc, argv);
   }
 
   const std::vector<std::string> roots(argv + firstPath, argv + argc);
@@ -79,14 +120,16 @@
     return 1;
   }
 
+  if (pages->empty()) {
+    // Still a result, but hardly the one that was meant to be measured.
+    std::fputs("zarn_floor: no pages below the given paths, the totals are those of an empty run\n", stderr);
+  }
+
   Totals totals;
   std::string rendered;
   for (const std::string& path : *pages) {
     zarn::Result<std::string> bytes = zarn::files::ReadFile(path);
-    if (!bytes) {
-      std::fprintf(stderr, "zarn_floor: %s\n", bytes.error().Message().c_str());
-      return 1;
-    }
+    if (!bytes) return failOnPage(bytes.error(), totals.pages, pages->size());
     ++totals.pages;
     totals.bytes += bytes->size();
     totals.largest = std::max(totals.largest, bytes->size());
@@ -98,13 +141,14 @@
     if (mode == Mode::Rewrite) {
       const std::string target = zarn::files::JoinPath(outputDirectory, zarn::files::BaseOf(path));
       if (zarn::Status written = zarn::files::WriteFile(target, rendered, 0644); !written) {
-        std::fprintf(stderr, "zarn_floor: %s\n", written.error().Message().c_str());
-        return 1;
+        // The page that failed is already counted.
+        return failOnPage(written.error(), totals.pages - 1, pages->size());
       }
     }
   }
 
   std::printf("pages=%zu bytes=%zu rendered=%zu largest=%zu peak_kb=%ld\n", totals.pages, totals.bytes,
               totals.rendered, totals.largest, peakKilobytes());
+  if (mode == Mode::Rewrite) reportSharedNames(*pages, outputDirectory);
   return 0;
 }
